An invoice for one hotel room should cover that room and the rooms its own party moved from. Today it can also take in rooms of other parties in the same booking. If one party leaves room 205 for 101 and another then moves from 310 into 205, billing 101 also bills 310. If the party's earlier stay has no room number, billing its room takes the lines of the whole booking. Both put charges on the wrong invoice and mark them as billed. A single-room invoice should follow only the moves of the room's own party.

GetHotelBookingInvoiceLines starts from request.Room and keeps two lists of room numbers, done and toDo. After gathering a room it walks the stays of that room with a PrevRoomRecId above zero, looks up each previous stay in a second cursor, and queues that stay's RoomNumber. Then it takes the next queued room and does the same again. The fault is that only the room number survives from one step to the next, while the stay that led there is forgotten.

A room number does not identify a party. Two parties of one booking can use the same room one after the other, and the walk for a queued room accepts any stay with the right booking, hotel and room. Once 205 is queued because one party left it, the moves of whoever else came into 205 are followed as well.

Take stay 11 in room 205 with no previous stay, and stay 12 in room 101 with PrevRoomRecId 11. That is the first party. The second party has stay 13 in room 310 with no previous stay, then stay 14 in room 205 with PrevRoomRecId 13. A request for 101 finds stay 12, looks up stay 11 and queues 205. The next pass walks the stays of 205, finds stay 14, looks up stay 13 and queues 310. Room 310 is then gathered and marked, although nobody in 101 ever slept there.

The second fault is the value handed back as a room. An empty room means the whole booking, as the comment above the function says. The present code queues the earlier stay's RoomNumber without looking at it. If stay 21 has no room number and stay 22 in room 101 has PrevRoomRecId 21, the lookup gives an empty string, isDone answers false because only 101 is in the list, and the next pass runs with an empty room. An invoice meant for 101 then takes in the unbilled lines of the booking's other rooms.

Both faults have one cure, which is to follow stays instead of rooms. Only the requested room has to be searched by number, because a number is all the caller gives. From there each stay names its predecessor through PrevRoomRecId, and that chain belongs to one party. I put this into a small class in the anonymous namespace, TEarlierRooms, whose Next gives one earlier room at a time. The gathering loop then only asks for the next room and stops when there is none.

With the first example, the constructor collects 11 as the only stay to follow. Next looks up stay 11, sees no previous stay, and gives 205. The following call finds nothing left and answers false, so the rooms are 101 and 205, and 310 stays unbilled. With the second example, Next looks up stay 21, passes over it because its room is empty, has nothing more to follow and answers false. Only 101 is billed.

I considered a smaller repair that keeps the room list and just refuses to queue an empty room. It would stop the whole-booking case but leave the 310 case as it is, and it would also cut the trail at a stay without a room. If the party went from 310 to an unassigned stay and then to 101, its charges on 310 should still be found. Next therefore queues the previous stay's own predecessor before it looks at the room number, so a stay without a room is passed through and does not end the search.

The reverse option, comparing dates of stays and sale lines to separate two parties inside one room, is tempting but goes further than the stay chain can support. Sale lines are gathered by room, so where both parties used 205 its unbilled lines still come together, as they do now. I leave that alone, because deciding it would need a rule about which dates an extra carries.

Termination needs a different guard. The present code stops because each room is gathered once. With stays, a party that goes from 101 to 205 and back to 101 produces a chain that ends by itself, but damaged data could make two stays name each other. A std::set of followed record ids ends such a loop, and it also spares a second lookup when two stays share a predecessor. It needs the <set> header.

Rooms still have to be given once each. In the case of the party that returns to 101, the chain reaches the first stay in 101, whose number equals the requested room. The class starts its list of given rooms with request.Room and compares through StringMin, as isDone does, so 101 is not given again.

The order of rooms can influence the order of lines on the document, so I keep it. The present code takes from the back of toDo, which means the last moved-in stay is handled first and its own earlier rooms come before the others. Taking stay ids from the back of fToFollow gives the same sequence: for a party that went from 310 to 205 to 101, the rooms are 101, then 205, then 310.

The limits of the walk stay too. Today the room of a previous stay is accepted even when that stay has another booking number or hotel, but its own moves are not followed, because the walk requires both to match. IsOfBooking carries that condition over: the room is still given, and its predecessor is queued only when booking and hotel match. A missing previous stay still raises EInvoiceServiceException with text 3028050, now for any stay on the party's own trail. A broken chain belonging solely to another party no longer stops this invoice, which follows from not reading that chain.

The comment on the hotel id says that the id is part of the key used to follow room moves. That becomes only half true, since the key now finds the stays of the requested room and later stays are compared with the id, so I reword it. The comment above the gathering function also has to stop speaking of queued rooms. A request with an empty room keeps starting with the whole booking.

A test should set up the two-party booking above with one unbilled line in each of 101, 205 and 310, bill 101, and expect the line of 310 to be unmarked. A second should give the party an earlier stay without a room number and check that a line of an unrelated room is left alone. A third should put a roomless stay between 310 and 101 and expect 310 on the invoice. The straight chain, the return to a former room and the missing previous stay should be pinned as well, because they must behave as before.

@@ -4,6 +4,7 @@
 // transaction.
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "booking/booking_settings.h"
 #include "booking/invoice_service.h"
@@ -102,7 +103,8 @@
 }
 
 // The owner number is looked up together with the owner type that belongs to the booking's type.
-// The id found becomes part of the key used to follow room moves.
+// The id found becomes part of the key that finds the stays of a room, and the stays its party
+// came from are compared with it.
 int32_t HotelIdOf(TzvDefaultDatabase& db, const TInvoicedBooking& booking) {
   return GetEMMasterResourceGroupOwnerId(db, booking.OwnerNumber, TEMInvoiceServiceTableImpl::GetOwnerType(booking.Type),
                                          false);
@@ -128,6 +130,75 @@
 }
 
 using THotelLinesRequest = TEMInvoiceServiceTableImpl::THotelInvoiceLinesRequest;
+
+// The rooms the party of the request's room moved from, given one at a time and each once. The
+// trail goes from stay to stay and not from room to room: two parties of a booking may have used
+// the same room in turn, and only the stay tells whose move it was.
+class TEarlierRooms {
+public:
+  // The request must outlive the object.
+  TEarlierRooms(TzvDefaultDatabase& db, const THotelLinesRequest& request)
+      : fRequest(request), fEarlier(&db), fGiven{request.Room} {
+    _TTableEMHotelroomUsage stays(&db);
+    stays.Open();
+    stays.SetIndexNumber(kEMHotelroomUsageByRoomChain);
+    // The search begins at previous stay 1, which leaves out stays of the room that were not
+    // moved from another one.
+    stays.FindNearest(
+        {Variant(request.BookingNumber), Variant(request.HotelId), Variant(request.Room), Variant(1)}, true);
+    // The stays follow the order of the chain index, so the first one with another booking,
+    // hotel or room, or without a previous stay, ends the walk.
+    for (; !stays.Eof(); stays.Next()) {
+      const int32_t previous = I(stays, "PrevRoomRecId");
+      if (!IsOfBooking(stays) || StringMin(S(stays, "RoomNumber"), request.Room) != 0 || previous <= 0) break;
+      fToFollow.push_back(previous);
+    }
+    fEarlier.Open();
+    fEarlier.SetIndexNumber(_TTableEMHotelroomUsage::kByRecordId);
+  }
+
+  // Puts the next earlier room in `room`. Answers false, with `room` untouched, when the moves
+  // have been followed to their end.
+  bool Next(std::string& room) {
+    while (!fToFollow.empty()) {
+      const int32_t stay = fToFollow.back();
+      fToFollow.pop_back();
+      // Stays that name each other in a circle are followed once.
+      if (!fFollowed.insert(stay).second) continue;
+      // A broken chain stops the whole invoice, since going on would leave the earlier room's
+      // lines unbilled without anyone being told.
+      if (!fEarlier.Findkey({Variant(stay)}))
+        throw EInvoiceServiceException(
+            zvFormatString("Fann ekki herbergisnotkunarfærslu númer %s", {std::to_string(stay)}, 3028050));
+      const int32_t previous = I(fEarlier, "PrevRoomRecId");
+      if (IsOfBooking(fEarlier) && previous > 0) fToFollow.push_back(previous);
+      // A stay without a room is only passed through: an empty room would stand for the whole
+      // booking.
+      const std::string from = S(fEarlier, "RoomNumber");
+      if (from.empty() || IsGiven(from)) continue;
+      fGiven.push_back(from);
+      room = from;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  bool IsOfBooking(TzvTable& stay) const {
+    return StringMin(S(stay, "BookingNumber"), fRequest.BookingNumber) == 0 && I(stay, "HotelId") == fRequest.HotelId;
+  }
+  bool IsGiven(const std::string& room) const {
+    for (const std::string& given : fGiven)
+      if (StringMin(given, room) == 0) return true;
+    return false;
+  }
+
+  const THotelLinesRequest& fRequest;
+  _TTableEMHotelroomUsage fEarlier;
+  std::vector<std::string> fGiven;  // the requested room and the earlier rooms given so far
+  std::vector<int32_t> fToFollow;   // record ids of stays, the last one followed first
+  std::set<int32_t> fFollowed;
+};
 
 // What both invoices gather: the booking's lines (one room's with its earlier rooms, or all), the
 // kinds asked for, marked with the document and status.
@@ -181,8 +252,8 @@
 
 }  // namespace
 
-// Works through a list of rooms, starting with the requested one. Each pass gathers and marks the
-// unbilled sale lines of one room, then queues the rooms its stays were moved from. For example,
+// Starts with the requested room and goes on to the rooms its party moved from, as TEarlierRooms
+// gives them. Each pass gathers and marks the unbilled sale lines of one room. For example,
 // if the party went from 310 to 205 to 101, a request for 101 gathers 101, then 205, then 310. An
 // empty room takes the lines of the whole booking in one range.
 std::unique_ptr<TInvoiceLines> TEMInvoiceServiceTableImpl::GetHotelBookingInvoiceLines(
@@ -191,22 +262,7 @@
   // Set before the first AddItem, so all the lines are added under the same setting.
   result->SetSummarizeItem(fDb.GetGeCtrlNumber(kSummarizeItems) == 1);
   TzvTable& lines = Table(TTable::SaleLines);
-  // Two cursors on the same table: one walks the chain of stays while the other looks up earlier
-  // stays by record id. With a single cursor, each lookup would lose the walk's place.
-  _TTableEMHotelroomUsage stays(&fDb), earlier(&fDb);
-  stays.Open();
-  stays.SetIndexNumber(kEMHotelroomUsageByRoomChain);
-  earlier.Open();
-  earlier.SetIndexNumber(_TTableEMHotelroomUsage::kByRecordId);
-
-  // Rooms already gathered and rooms still waiting. The first list is what ends the work when a
-  // party moved back to a room it had left.
-  std::vector<std::string> done, toDo;
-  auto isDone = [&](const std::string& room) {
-    for (const std::string& d : done)
-      if (StringMin(d, room) == 0) return true;
-    return false;
-  };
+  TEarlierRooms earlierRooms(fDb, request);
   std::string room = request.Room;
   // The filter gets the same _BOff_ treatment as each line's customer below, so the two compare
   // alike.
@@ -263,42 +319,8 @@
         lines.Post();
       }
     }
-    // Noted before the moves are followed, so a stay that leads back to this same room is not
-    // queued again.
-    done.push_back(room);
-
-    // The rooms the party moved from: each stay of this room that was moved here names the stay
-    // it came from.
-    stays.FindNearest({Variant(request.BookingNumber), Variant(request.HotelId), Variant(room), Variant(1)}, true);
-    // The search begins at previous stay 1, which leaves out stays of this room that were not
-    // moved from another one.
-    for (; !stays.Eof(); stays.Next()) {
-      // The stays follow the order of the chain index, so the first one with another booking,
-      // hotel or room, or without a previous stay, ends the walk.
-      if (StringMin(S(stays, "BookingNumber"), request.BookingNumber) != 0 || I(stays, "HotelId") != request.HotelId ||
-          StringMin(S(stays, "RoomNumber"), room) != 0 || I(stays, "PrevRoomRecId") <= 0)
-        break;
-      const int32_t previous = I(stays, "PrevRoomRecId");
-      // A broken chain stops the whole invoice, since going on would leave the earlier room's
-      // lines unbilled without anyone being told.
-      if (!earlier.Findkey({Variant(previous)}))
-        throw EInvoiceServiceException(
-            zvFormatString("Fann ekki herbergisnotkunarfærslu númer %s", {std::to_string(previous)}, 3028050));
-      const std::string from = S(earlier, "RoomNumber");
-      if (!isDone(from)) toDo.push_back(from);
-    }
-    // No room is waiting, so the chain has been followed to its end.
-    if (toDo.empty()) break;
-    room = toDo.back();
-    toDo.pop_back();
-    // A room listed twice before it was reached is gathered once.
-    while (isDone(room)) {
-      // Only rooms already gathered were left. If 205 was queued twice, for example, the second
-      // one is dropped here and the work is finished.
-      if (toDo.empty()) return result;
-      room = toDo.back();
-      toDo.pop_back();
-    }
+    // Goes on to the next room the party moved from, until its moves are followed to their end.
+    if (!earlierRooms.Next(room)) break;
   }
   return result;
 }
